The control panel test only covers the straight path: run, coast stop, one successful export. The ordinary stop button is never pressed. Nothing checks that cancelling the file type question writes no file, that a panel closed and reopened while the drive runs shows it running and can still stop it, or that a run command for a disconnected drive is refused with a message. An exported file also passes when it is empty. Please cover these cases inside the running program, and keep everything the test checks today, because operators rely on this panel to stop a drive.

The present test starts the program with the project and `--online`, finds the machine `fan`, opens its panel through `openItem` and waits until the picture shows `enPanelState::Stopped`. It then clicks `kRunButton`, waits for Running, clicks `kCoastStopButton`, waits for Stopped, and exports. It is one long walk along the path where everything goes well. The places where an operator does something else, such as cancelling, closing the panel or working without a link, have no check here.

The gap I care about most is the stop button. The panel has both `kStopButton` and `kCoastStopButton`, and they stand for different commands, since the panel rules name a separate register for each. Under the present lines a `kStopButton` wired to the wrong command leaves the test green, because the test presses coast stop only. I therefore run the same start and stop round once per stop button. The first round is exactly what the test does today, and the second starts the drive again and uses `kStopButton`. A `SCOPED_TRACE` with the button's number tells which round failed, 1012 for coast stop or 1011 for stop.

Inside that round I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the state checks, as the present lines do. If the picture never reaches Running, the Stopped check after it passes trivially, but the failed Running check has already marked the test as failed. The export part then still runs and reports its own result, which is how the test behaves today.

Every new case needs the same beginning: program on line, machine found, panel open, drive standing. Copying those lines into each test would bury the few lines that matter, so they move into the fixture as `StartWithPanel`, with `OpenPanel` separate because the reopening case needs that step alone. `StartWithPanel` keeps the existing assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a called function returns from that function only. Without the wrapper a test would go on with a null `m_panel`. One difference in order follows: the link label is now compared after the panel has shown Stopped, not before. The expected text stays `127.0.0.2`.

The waiting condition becomes `Shows`, which polls the picture of `m_panel` through the existing `WaitUntil`. It does not call `Refresh` on the panel, so the comment that only routed messages refresh the panel stays true and moves to this function. The alternative, calling `Refresh` before each comparison, would make the waits pass even when the frame stopped routing messages to the panel, and that routing is what this fixture is there to check.

For the cancelled export I use what the fixture already does: any dialog but the welcome one is rejected when it has no entry in `m_answers`. The test sets `m_saveFile` to `fan.dat`, clears `m_dialogs` and clicks `kExportButton`. `CDlgFileType` reports no choice when it is cancelled, so `m_dialogs` should hold exactly `CDlgFileType`, and `fan.dat` should not exist. In the successful export the same list is `CDlgFileType`, `CDlgProgress`. Setting the save path matters: with an empty path the check for a missing file would say nothing. I leave out the case of a cancelled save prompt, because whether the progress dialog comes before or after that prompt still has to be checked.

The successful export also needs a sharper check. `QFile::exists` is true for a file of zero bytes, so an export that creates `fan.dat` and writes nothing into it passes today. With `EXPECT_GT` on the file's size, 0 fails and any real content passes. I do not compare the size with a fixed number, since that would tie this test to the model's parameter table and not to the panel.

The reopening case starts the drive, closes the active MDI child and opens the panel again from the tree item. The new panel has to show Running although it was not there when the drive started, and its coast stop button has to work. This also covers a closed panel that stays registered for the machine's messages, which would probably crash or misroute while the test waits. One Qt detail needs care. The child is probably deleted through a deferred delete, and `processEvents` called outside a running event loop does not reliably deliver one. I therefore send the `QEvent::DeferredDelete` events explicitly after `close()`, so that `OpenPanel` does not meet a window that is half gone.

For the drive off line I considered starting without `--online` or stopping the simulator. The first makes the test depend on how the program opens a panel for a drive that never had a link. The second has to wait until enough polls go unanswered. Calling `Disconnect()` on the machine object is direct and needs no waiting.

After that call, `Command(enPanelCommand::Run)` is documented to return false after a not-connected message. The test clears `m_messages` first, so one call leaves exactly one entry, and a click on `kRunButton` afterwards makes it two. The click is worth having because it covers the button's own path. I check the count and not the wording, since the text comes from the language files. I also make no claim about the picture after the disconnect.

The fixture gains two pointers, `m_machine` and `m_panel`, both starting as null. The reopening case overwrites `m_panel` with the new panel before anything uses it again, so the stale pointer is never followed. I include `Machine.h` directly because the test now calls a member of `CMachine`, and I extend the opening comment to name the added ground.

@@ -1,7 +1,9 @@
 // The control panel inside the program: opened from a drive's tree item, it follows the
 // drive through the frame's routed messages, and its export runs through the program's
-// prompts with the progress moved by the routed transfer messages.
+// prompts with the progress moved by the routed transfer messages. A reopened panel takes
+// up the drive's state again, and a command for a drive off line is refused.
 #include "DlgFileType.h"
+#include "Machine.h"
 #include "MainFrame.h"
 #include "PanelPicture.h"
 #include "ProgramFixture.h"
@@ -66,29 +68,47 @@
         return true;
     }
 
+    // Opens the drive's control panel from its tree item; null when none came up.
+    CViewControl* OpenPanel() {
+        CMainFrame& frame = *m_app->MainFrame();
+        frame.ProjectView()->openItem(m_machine, TREE_CONTROL_PANEL, -1);
+        QMdiSubWindow* child = frame.MdiArea()->activeSubWindow();
+        return child ? qobject_cast<CViewControl*>(child->widget()) : nullptr;
+    }
+
+    // Waits for the state in the panel; only the routed messages refresh it here.
+    bool Shows(enPanelState state) {
+        return WaitUntil([&] { return m_panel->Picture().State() == state; });
+    }
+
+    // The program on line, the drive's panel open and the drive standing.
+    void StartWithPanel() {
+        ASSERT_TRUE(Start({QString::fromStdString(m_project), "--online"}));
+        m_machine = CProjectHolder::Instance().FindMachine("fan");
+        ASSERT_NE(m_machine, nullptr);
+        m_panel = OpenPanel();
+        ASSERT_NE(m_panel, nullptr);
+        ASSERT_TRUE(Shows(enPanelState::Stopped));
+    }
+
     CSimProcess m_sim;
     int m_port = 0;
     std::string m_project;
+    CMachine* m_machine = nullptr;
+    CViewControl* m_panel = nullptr;
 };
 
 TEST_F(PanelProgramTest, PanelFollowsTheDriveAndExportsThroughTheProgram) {
-    ASSERT_TRUE(Start({QString::fromStdString(m_project), "--online"}));
-    CMainFrame& frame = *m_app->MainFrame();
-    CMachine* machine = CProjectHolder::Instance().FindMachine("fan");
-    ASSERT_NE(machine, nullptr);
-    frame.ProjectView()->openItem(machine, TREE_CONTROL_PANEL, -1);
-    QMdiSubWindow* child = frame.MdiArea()->activeSubWindow();
-    ASSERT_NE(child, nullptr);
-    auto* panel = qobject_cast<CViewControl*>(child->widget());
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->LinkLabel().text(), "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
+    EXPECT_EQ(m_panel->LinkLabel().text(), "127.0.0.2");
 
-    // Only the routed messages refresh the panel here.
-    ASSERT_TRUE(WaitUntil([&] { return panel->Picture().State() == enPanelState::Stopped; }));
-    panel->Button(CViewControl::kRunButton)->click();
-    EXPECT_TRUE(WaitUntil([&] { return panel->Picture().State() == enPanelState::Running; }));
-    panel->Button(CViewControl::kCoastStopButton)->click();
-    EXPECT_TRUE(WaitUntil([&] { return panel->Picture().State() == enPanelState::Stopped; }));
+    for (const auto stop : {CViewControl::kCoastStopButton, CViewControl::kStopButton}) {
+        SCOPED_TRACE(int(stop));
+        m_panel->Button(CViewControl::kRunButton)->click();
+        EXPECT_TRUE(Shows(enPanelState::Running));
+        m_panel->Button(stop)->click();
+        EXPECT_TRUE(Shows(enPanelState::Stopped));
+    }
 
     m_answers["CDlgFileType"] = [](QDialog& dialog) {
         auto& type = static_cast<CDlgFileType&>(dialog);
@@ -98,10 +118,47 @@
     m_answers["CDlgProgress"] = [](QDialog& dialog) { return dialog.exec(); };
     m_saveFile = m_temp.filePath("fan.dat");
     m_dialogs.clear(); // the start-up's welcome
-    panel->Button(CViewControl::kExportButton)->click();
+    m_panel->Button(CViewControl::kExportButton)->click();
     EXPECT_TRUE(QFile::exists(m_saveFile));
+    EXPECT_GT(QFile(m_saveFile).size(), 0);
     EXPECT_EQ(m_dialogs, (std::vector<std::string>{"CDlgFileType", "CDlgProgress"}));
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(PanelProgramTest, CancelledExportWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
+    m_saveFile = m_temp.filePath("fan.dat");
+    m_dialogs.clear();
+    // The file type question has no answer here, so the fixture cancels it.
+    m_panel->Button(CViewControl::kExportButton)->click();
+    EXPECT_EQ(m_dialogs, (std::vector<std::string>{"CDlgFileType"}));
+    EXPECT_FALSE(QFile::exists(m_saveFile));
+}
+
+TEST_F(PanelProgramTest, ReopenedPanelShowsTheRunningDrive) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
+    m_panel->Button(CViewControl::kRunButton)->click();
+    ASSERT_TRUE(Shows(enPanelState::Running));
+
+    m_app->MainFrame()->MdiArea()->activeSubWindow()->close();
+    // Outside an event loop a deferred delete has to be sent by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Pump();
+    m_panel = OpenPanel();
+    ASSERT_NE(m_panel, nullptr);
+    EXPECT_TRUE(Shows(enPanelState::Running));
+    m_panel->Button(CViewControl::kCoastStopButton)->click();
+    EXPECT_TRUE(Shows(enPanelState::Stopped));
+}
+
+TEST_F(PanelProgramTest, CommandForADriveOffLineIsRefusedWithAMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
+    m_machine->Disconnect();
+    m_messages.clear();
+    EXPECT_FALSE(m_panel->Command(enPanelCommand::Run));
+    EXPECT_EQ(m_messages.size(), 1u);
+    m_panel->Button(CViewControl::kRunButton)->click();
+    EXPECT_EQ(m_messages.size(), 2u);
+}
+
 } // namespace
